Standard PGN export wraps move text at the last space before the line limit, even when that space lies inside a comment. An embedded command such as [%clk 0:05:00] can be split over two lines, and a wrapped line can open with "%", which PGN treats as a line to skip, or with "[", which looks like a tag. Other programs may then misread the comment. Where a full-width window offers a better space, the export should break there instead. Keep the 80-character limit as it is, and leave the dialect output and break_lines results unchanged.

The wrapping happens in break_lines. While more than kLineWidth characters remain, it takes the next 80 characters, looks for the last space with rfind, and cuts there. It looks at nothing but spaces, so it cannot tell a gap between two moves from a gap inside a comment. write_standard_pgn appends the result to the move text and passes the whole string to this function, comments included.

That is harmless for ordinary prose, but three kinds of space are poor places to end a line in standard PGN. A space inside an embedded command separates the command name from its arguments. A space before "%" puts that character in column one, where PGN defines an escape that makes readers skip the line. A space before "[" makes the next line look like a tag pair to a reader that classifies lines by their first character.

A concrete case shows the first problem. Take a game with the single move e4, the result "*", and a comment made of sixty letters "a", a space and [%clk 0:05:00]. The move text is 85 characters long, and its spaces within the first 80 characters are at offsets 2, 5, 67 and 73. The present code cuts at 73, so the first line ends with "[%clk" and the second line is "0:05:00]} *".

The percent sign can be hit in the same way. With sixty-eight letters "a" followed by "80 % wins" as the comment, the spaces near the end of the window are at offsets 75 and 78. The present code cuts at 78, and the second line becomes "% wins} *". A reader that applies the escape rule line by line drops that line, and the closing brace and the result go with it.

Simply forbidding these spaces is tempting, but it conflicts with the promise in the header that move text is broken into lines of at most 80 characters, with a long word as the exception. A comment holding several long commands would then become one very long line. I therefore treat the problem as a preference. Each space gets a cost, and the wrapper takes the cheapest space in the window, choosing the last one when several have the same cost.

The costs need an order. An ordinary space is free. Opening a line with "[" comes next, because it only confuses simple readers and leaves the command whole. Splitting a command is worse, since the command may no longer be recognised. Opening a line with "%" is the worst, because a whole line of text can disappear. An enum whose values ascend in that order, BreakCost, lets me compare costs directly and use std::max where two of them apply to the same space.

I do not want these rules inside break_lines itself. The dialect writer also uses that function, and its output is a stored format with escapes of its own. The tests also pin break_lines directly, including the empty text and a word of one hundred characters between two short ones. So the loop moves into an internal wrap_text that takes the costs as an argument. break_lines calls it with no costs, and write_standard_pgn passes the costs of its own text.

With an empty cost list, the choice of space returns the result of rfind at once, exactly as the current code computes it. The rest of the loop keeps its present form: it removes trailing spaces from a line, skips spaces at the start of the next one, and falls back to the next space when a word fills the whole window. Every result of break_lines therefore stays the same, and so does the wrapping of dialect text.

The costs for standard text come from two linear passes. The first runs backwards and remembers the nearest character that is not a space, so a run of several spaces before "%" or "[" is marked along its whole length. This matters because the wrapper skips all those spaces before it starts the next line. The second pass finds each "[%" and marks everything up to its closing bracket.

An unclosed command needs care. If "[%" has no "]" before the comment ends, a search for the bracket alone would run into later moves and raise the cost of perfectly good spaces there. I search for either "]" or "}" and mark the range only when the bracket comes first. Otherwise the text counts as ordinary prose, although a following "%" or "[" still has its own cost. The search resumes from the character it found, so it does not rescan the same text repeatedly.

In the clock example, offsets 2 and 5 are free, 67 would open a line with "[", and 73 would split the command. The new code cuts at 5. The first line is "1. e4", and the remaining 79 characters fit on the second line with the command whole. In the percent example, offset 75 is free and 78 is not, so the second line becomes "80 % wins} *".

The first result also shows the price: a line can be much shorter than before. I accept that, because line length has no meaning in PGN beyond the upper limit. Move text without such commands, and without words that open with "%" or "[", has only free spaces. For that text the last space still wins, and the exported bytes do not change.

Some cases still produce an awkward break. If a single command is longer than the window and its only space there is internal, the code splits it at that space, as it does today. A word longer than a line still ends at the first space after it, whatever follows. Both cases keep the existing limit, and neither has a better space within the 80 characters.

Tests should pin the two examples above with their exact lines. Another useful case is a comment with two commands that do not fit on one line together, where the break should fall between them. An unclosed "[%" followed by many more moves should wrap those moves as ordinary text. The existing break_lines expectations should pass untouched, and a dialect export of a comment with a clock command should keep its current bytes.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr const char* kEndOfLine = "\r\n";
+// Opens a command inside a standard comment, as in "[%clk 0:05:00]".
+constexpr std::string_view kCommandOpen = "[%";
+
+// What ending a line at a space does to the text, from harmless to worst.
+enum class BreakCost : std::uint8_t {
+    Free,           // nothing
+    OpensTag,       // the next line opens with "[", as a tag does
+    SplitsCommand,  // an embedded command is spread over two lines
+    OpensEscape,    // the next line opens with "%", which tells a PGN reader to skip it
+};
 
 // A move's number and side (1 white, 2 black).
 struct MoveCount {
@@ -69,6 +79,53 @@
     text += piece;
 }
 
+// Where a line that starts at `at` best ends, counted from there: the last of the cheapest
+// spaces within a line's width; npos when there is no space. No costs: all are free.
+std::size_t best_space(std::string_view text, std::size_t at, const std::vector<BreakCost>& costs)
+{
+    const std::string_view window = text.substr(at, kLineWidth);
+    std::size_t best = window.rfind(' ');
+    if (costs.empty())
+        return best;
+    for (std::size_t space = best; space != std::string_view::npos && space > 0; space = window.rfind(' ', space - 1))
+        if (costs[at + space] < costs[at + best])
+            best = space;
+    return best;
+}
+
+// Breaks a text as break_lines does, at the cheapest spaces; `costs` has an entry for
+// each character of the text, or none at all.
+std::string wrap_text(std::string_view text, const std::vector<BreakCost>& costs)
+{
+    std::string out;
+    std::size_t at = 0;
+    auto skip_spaces = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    skip_spaces();
+    std::size_t end = text.size();
+    while (end > at && text[end - 1] == ' ')
+        --end;
+    while (end - at > kLineWidth) {
+        std::size_t cut = best_space(text, at, costs);
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = text.find(' ', at);
+            cut = cut == std::string_view::npos || cut >= end ? end - at : cut - at;
+        }
+        std::string_view piece = text.substr(at, cut);
+        while (!piece.empty() && piece.back() == ' ')
+            piece.remove_suffix(1);
+        out.append(piece);
+        out += kEndOfLine;
+        at += cut;
+        skip_spaces();
+    }
+    out.append(text.substr(at, end - at));
+    out += kEndOfLine;
+    return out;
+}
+
 // The tags, then a set-up start's SetUp and FEN records, which stand for any of the
 // list's own.
 void write_start(std::string& out, const PgnGame& game, bool standard)
@@ -141,6 +198,33 @@
             c = ' ';
     }
     return "{" + text + "}";
+}
+
+// What a line break costs at each space of standard move text. A command without its
+// closing bracket in the same comment counts as plain words.
+std::vector<BreakCost> standard_break_costs(std::string_view text)
+{
+    std::vector<BreakCost> costs(text.size(), BreakCost::Free);
+    char following = ' ';
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != ' ')
+            following = text[i];
+        else if (following == '[')
+            costs[i] = BreakCost::OpensTag;
+        else if (following == '%')
+            costs[i] = BreakCost::OpensEscape;
+    }
+    std::size_t open = text.find(kCommandOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("]}", open);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == ']')
+            for (std::size_t i = open; i < close; ++i)
+                costs[i] = std::max(costs[i], BreakCost::SplitsCommand);
+        open = text.find(kCommandOpen, close);
+    }
+    return costs;
 }
 
 // The move as other programs write it: mate "#", no e.p. suffix.
@@ -235,33 +319,7 @@
 
 std::string break_lines(std::string_view text)
 {
-    std::string out;
-    std::size_t at = 0;
-    auto skip_spaces = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    };
-    skip_spaces();
-    std::size_t end = text.size();
-    while (end > at && text[end - 1] == ' ')
-        --end;
-    while (end - at > kLineWidth) {
-        std::size_t cut = text.substr(at, kLineWidth).rfind(' ');
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = text.find(' ', at);
-            cut = cut == std::string_view::npos || cut >= end ? end - at : cut - at;
-        }
-        std::string_view piece = text.substr(at, cut);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        out.append(piece);
-        out += kEndOfLine;
-        at += cut;
-        skip_spaces();
-    }
-    out.append(text.substr(at, end - at));
-    out += kEndOfLine;
-    return out;
+    return wrap_text(text, {});
 }
 
 std::string write_dialect_pgn(const PgnGame& game)
@@ -297,7 +355,7 @@
     out += kEndOfLine;
     std::string moves = standard_movetext(game, counts);
     add_piece(moves, game.result.empty() ? "*" : game.result);
-    out += break_lines(moves);
+    out += wrap_text(moves, standard_break_costs(moves));
     out += kEndOfLine;
     return out;
 }
